MkMdRichTextContent maps an offset inside an inline node to the block's Markdown only when that inline node is a direct child of the block. If the inline node sits deeper, for example a bold run inside a link, its position in the block cannot be worked out, so a caret or selection there may land on the wrong source character. Content offsets and source offsets inside such a nested inline node should both map to the matching place in the block's Markdown. Results for direct children, and for inline nodes matched only by id, must stay as they are.

Both inline mapping methods hand `inlineChild` straight to the shared helpers, `mkInlineContentOffsetToBlockSourceOffset` and `mkInlineSourceOffsetToBlockSourceOffset`. Those helpers are documented to work on the child of `node` that has the id of `inlineChild`, so they consider one level of the tree. Nothing in the two methods checks whether the inline node really is on that level.

MkNode lets any node have children, so an inline node can itself hold inline nodes. For such a grandchild, the id lookup among the block's own children has nothing to match. Whatever the helper returns in that case, it cannot include the text before the grandchild inside its parent, because nobody has asked the parent. I still have to check which inline classes carry children today; a link with styled text is the probable case.

Take a block whose Markdown is `See [big **news**](u)`, with a plain run `See ` and a link as its children, and the bold run inside the link. Content offset 1 in the bold run lies between `n` and `e`, which is offset 12 in the block. The present code looks for the bold run beside `See ` and the link and does not find it. With the new code, the link first answers 8 for the bold run: 1 for the bracket, 4 for `big `, 2 for the asterisks and 1 for the offset. The helper then adds the 4 characters of `See ` and gives 12. This relies on the link counting its own opening bracket, which is its own strategy's job and should be confirmed by the test.

The solution is to climb. Each parent between the inline node and the block converts the offset into its own Markdown through `inlineMarkdownOffsetToBlockMarkdownOffset`, until the node reached is a direct child of the block. The existing helper then does the last step. A content offset differs only in its first step, where the immediate parent answers through `inlineContentOffsetToBlockMarkdownOffset`. After that step the value is a source offset, so the source method can finish the work. Converting it as content again would count the markers of the outer node twice.

I considered a recursive search of the subtree for the id and rejected it. It would visit unrelated siblings, and it would still need every parent's prefix once the node was found. The parent links already describe the path. I also prefer a loop to recursion for the climb, since MkNode takes care elsewhere that hostile nesting cannot exhaust the stack.

One detail matters for MkMdParagraphContent, which adds its prefix on top of this strategy. If the content method called the source method through ordinary virtual dispatch, a derived override could add that prefix once inside the call and again around it. I therefore qualify the call with `MkMdRichTextContent::`, so the result is always relative to the children's Markdown, as the helper's result is.

The inline node is matched by id, so a caller may pass a detached copy or a node from another tree. The climb must begin only when `node` really is an ancestor above the immediate parent. The check therefore requires a parent that is not `node` and for which `isSelfOrAncestor(node)` holds. A node without a parent, a direct child and a node outside the block all fail the check and reach the helper with unchanged arguments. This also guarantees that the loop meets `node` before it runs out of parents.

A test should build the block from the example and expect 12 for content offset 1 in the bold run, and 12 for source offset 3 in the same run. It should repeat the case one level deeper, so that the loop takes more than one step, and repeat it in a paragraph with a prefix to show that the prefix counts once. For a direct child, offset 2 in `See ` gives 2 both before and after. A detached node that shares the id of a direct child should give the same result as that child.

@@ -1,13 +1,26 @@
 /*
  * Chooses, for each question, between the node's children and its own text. With inline children
  * the child-offset helpers answer, otherwise the shared MkMdTextContent does. MkMdParagraphContent
- * builds on this strategy and adds its prefix and tail on top.
+ * builds on this strategy and adds its prefix and tail on top. An inline node nested inside another
+ * inline node is mapped one parent at a time, up to the direct child of the block that holds it.
  */
 #include "editor/mk_editor/document/content/mk_md_rich_text_content.h"
 
 #include "editor/mk_editor/document/model/mk_child_offsets.h"
 #include "editor/mk_editor/document/content/mk_md_text_content.h"
 #include "editor/mk_editor/document/model/mk_node.h"
+
+namespace {
+
+// Whether `inlineNode` lies under `node` with at least one other node between them. False for a
+// direct child, and for a node outside the subtree, which can only be matched by its id.
+bool isNestedBelowChild(const MkNode &node, const MkNode &inlineNode)
+{
+    const MkNode *parent = inlineNode.parent();
+    return parent && parent != &node && parent->isSelfOrAncestor(node);
+}
+
+} // namespace
 
 const std::shared_ptr<const MkMdRichTextContent> &MkMdRichTextContent::shared()
 {
@@ -47,10 +60,20 @@
 }
 
 // Makes no test for children, because the caller names the inline child the offset belongs to.
+// For a nested inline node its parent converts the content offset; from there on it is a source
+// offset and climbs as one.
 qsizetype MkMdRichTextContent::inlineContentOffsetToBlockSourceOffset(const MkNode &node,
                                                                       const MkNode &inlineChild,
                                                                       qsizetype offset) const
 {
+    if (isNestedBelowChild(node, inlineChild)) {
+        const MkNode &parent = *inlineChild.parent();
+        const qsizetype parentOffset =
+            parent.inlineContentOffsetToBlockMarkdownOffset(inlineChild, offset);
+        // Qualified, so that a derived strategy's override cannot add its prefix a second time.
+        return MkMdRichTextContent::inlineSourceOffsetToBlockSourceOffset(node, parent,
+                                                                          parentOffset);
+    }
     return mkInlineContentOffsetToBlockSourceOffset(node, inlineChild, offset, true);
 }
 
@@ -58,7 +81,16 @@
                                                                      const MkNode &inlineChild,
                                                                      qsizetype offset) const
 {
-    return mkInlineSourceOffsetToBlockSourceOffset(node, inlineChild, offset);
+    const MkNode *child = &inlineChild;
+    if (isNestedBelowChild(node, inlineChild)) {
+        // Each parent on the way up turns the offset into one in its own Markdown.
+        while (child->parent() != &node) {
+            const MkNode *parent = child->parent();
+            offset = parent->inlineMarkdownOffsetToBlockMarkdownOffset(*child, offset);
+            child = parent;
+        }
+    }
+    return mkInlineSourceOffsetToBlockSourceOffset(node, *child, offset);
 }
 
 // No prefix is known at this level, so the block's Markdown is already the inline source;
